SysInfo's connected flag disagrees with the Login rows on the embedded database. When someone is connected from two workstations, logging out of one marks them disconnected although the other is still there. Clearing the connected users empties Login but leaves the flags set for people who were connected. Anyone reading SysInfo then gets a different answer from the connected-users list. A logout should keep the flag while the person still counts as connected from another network user, by the same rule as that list, and clearing should reset the flags too. SQL mode should behave as before.

The class keeps two records of the same fact. Login holds one row per network user and person, while SysInfo holds a single connected flag for the person. The flag can therefore only be right if it summarises all of the person's Login rows. At logout it does not do that: recordLogout looks the person up in SysInfo by p alone and writes 0, without asking whether p has another Login row.

Suppose RPATEL is connected from WS1 and from WS2, both sessions are open, and recordLogout("WS1", "rpatel") runs. The present lines set connected to 0 in RPATEL's SysInfo row and then delete the row for WS1 and RPATEL. The row for WS2 and RPATEL remains, and connectedUsers still returns an entry starting with "RPATEL=WS2=". One table says that the person has gone and the other says that the person is there.

clearConnections has the opposite fault. It calls emptyTable on Login and stops there, so a person whose flag was 1 keeps it at 1 with no Login row to justify it. After a crash this matters most, because clearing is the natural way to tidy up, yet the flag survives the tidying until that person next logs out.

The remedy for logout is to look at the person's remaining Login rows before touching the flag. A remaining row alone is not enough, however. A crashed session leaves its row behind, and if any row counted, a dead row for WS2 would hold the flag at 1 after the person left WS1. connectedUsers already has a rule for this: a row counts when nobody can tell who is there, when the engine reports its network user, or when it belongs to the web user. I want logout to use that same rule, so that the flag and the list cannot drift apart again.

For that reason I move the condition out of connectedUsers into a small file-local struct, Presence, with an includes function. connectedUsers builds it from listAll and the names from engineUsers, and recordLogout builds it from !known and the same kind of names. The SQL part of listAll has no counterpart in recordLogout, because the flag is only handled there when m_sqlMode is false. A private member function might look more natural, but it would need a change to the class declaration, and the rule needs nothing from the object beyond the two values handed to it.

In connectedUsers the result stays the same. The three alternatives are still joined by "or", and the names are still compared trimmed and upper-cased. The withRow set receives the same normalised name as before, now through comparableName. Membership is tested in a QSet instead of a QStringList, which answers the same question. The engine list itself stays, because the sessions without a Login row are still taken from it.

The order inside recordLogout has to change as well. Today the SysInfo write comes first and the Login row is deleted afterwards. If two workstations log the same person out at nearly the same moment and each checks before deleting, each can see the other's row, and both leave the flag at 1. With the Login row deleted first, the session that checks last finds both rows gone and writes 0. I therefore delete first, check second and write the flag last.

Deleting first does not guarantee that the row is gone, because the deletion runs in optionalWork and a failure there is traced and dropped. A surviving own row must not count as a connection from elsewhere. otherNetworkUsers therefore skips rows whose network user matches the one logging out, using the normalised comparison. As a result, "ws1" and "WS1" are treated as one workstation, just as they are when the rows are compared with the engine's names.

The check gets its own optionalWork, separate from the deletion and from the flag write. connectedElsewhere starts as false, so if Login cannot be read, the flag is cleared, which is what happens today. A failed deletion does not prevent the check either, because the check opens Login again. That costs a second opening and a pass over the table, which I accept because Login holds only one row per network user and person. engineUsers is called only when another row for the person exists, so an ordinary logout does not ask for the session list.

With the new lines, the example ends differently. The WS1 row is deleted, the remaining row gives others the single value "WS2", the engine's names contain WS2, and connectedElsewhere becomes true. The SysInfo row is left alone with connected at 1. If the WS2 session has crashed and the engine reports WS1 only, includes returns false for "WS2" and the flag is written as 0, as it is now.

Two cases deserve a plain statement. Where the session list is unknown, every row counts, so a leftover row on another workstation keeps the flag at 1; connectedUsers shows that same row, so the two still agree. A row of the web user also counts whatever the engine says, for the same reason. Guessing differently at logout would bring back the disagreement that I am removing.

For clearConnections I add a pass over SysInfo after Login has been emptied, outside SQL mode only. It edits just the rows whose connected value is not 0, so people who are already disconnected are not rewritten. Connection counts and times are not touched, since the pass sets only the connected field. I do not wrap this pass in optionalWork: the class documents that engine errors from clearing reach the caller, who asked for it, and a failure in SysInfo should be no quieter than one in Login. A missing SysInfo table is skipped, like a missing Login table.

Changing a row while walking the table needs a moment's care. The table is read in its opening order, which is probably the primary key, and SysInfo is keyed on the person. Writing connected does not move a row in that order, so next() after post() should carry on with the following person. The login path needs no new logic: when a change of user logs the earlier pair out and the same person logs in again, recordSysInfoLogin sets the flag to 1 anyway.

Tests should pin down the two-workstation logout with both sessions open, expecting 1 after the first logout and 0 after the second. A companion case should leave a row for a network user that the engine does not report and expect 0 at once. For clearing, two people recorded as connected should both end at 0 with their connects values unchanged, and a caller without the Edit Rules right should still change neither table. The connectedUsers cases should pass as they stand, which is the check that moving the rule has not altered it.

@@ -2,10 +2,12 @@
  * Keeps a record of who is connected in the shared Login table and, outside SQL mode, in the
  * SysInfo table, and reads that record back as a connected-users list. recordLogin upper-cases the
  * person, logs out any pair this object recorded earlier, then writes both tables through
- * optionalWork, so engine failures are traced and dropped. recordLogout clears SysInfo's connected
- * flag and deletes the Login row; it forgets the remembered pair only when that pair is the one
- * logged out. connectedUsers checks the Login rows against the session users from engineUsers,
- * filtering only when the engine can say who is there.
+ * optionalWork, so engine failures are traced and dropped. recordLogout deletes the Login row and
+ * clears SysInfo's connected flag unless the person is still connected from another network user;
+ * it forgets the remembered pair only when that pair is the one logged out. clearConnections
+ * empties Login and clears every connected flag. connectedUsers checks the Login rows against the
+ * session users from engineUsers, filtering only when the engine can say who is there; recordLogout
+ * judges the person's other rows by the same rule (Presence).
  */
 #include "access/connection_log.h"
 
@@ -46,6 +48,54 @@
     if (dayNumber == 0)
         return QString();
     return QLocale().toString(DayNumber::toDateTime(dayNumber), QLocale::ShortFormat);
+}
+
+// Network users are compared trimmed and upper-cased, the form engineUsers returns.
+QString comparableName(const QString &networkUser)
+{
+    return networkUser.trimmed().toUpper();
+}
+
+// Decides whether a Login row stands for someone who is really there.
+struct Presence
+{
+    bool everyone = false; // nobody can tell who is there: every row counts
+    QSet<QString> users;   // the engine's session users, as comparableName gives them
+
+    // The web user's rows count whatever the engine says.
+    bool includes(const QString &networkUser) const
+    {
+        const QString name = comparableName(networkUser);
+        return everyone || users.contains(name) || name == comparableName(TConnectionLog::WebUser);
+    }
+};
+
+// The network users other than the given one that have a Login row for the person.
+QStringList otherNetworkUsers(Engine::Table &login, const TFieldNames &f, const QString &networkUser,
+                              const QString &person)
+{
+    const QString own = comparableName(networkUser);
+    QStringList others;
+    for (login.first(); !login.eof(); login.next()) {
+        if (login.fieldByName(f.person)->asString() != person)
+            continue;
+        const QString other = login.fieldByName(f.netUser)->asString();
+        if (comparableName(other) != own)
+            others.append(other);
+    }
+    return others;
+}
+
+// Marks everyone in SysInfo disconnected; rows that say so already are not written again.
+void clearConnectedFlags(Engine::Table &sysInfo, const TFieldNames &f)
+{
+    for (sysInfo.first(); !sysInfo.eof(); sysInfo.next()) {
+        if (sysInfo.fieldByName(f.connected)->asInteger() == 0)
+            continue;
+        sysInfo.edit();
+        sysInfo.fieldByName(f.connected)->setValue(0);
+        sysInfo.post();
+    }
 }
 
 } // namespace
@@ -147,26 +197,46 @@
     if (p.isEmpty())
         return;
     const TFieldNames &f = m_catalog.fields();
-    if (!m_sqlMode) {
-        optionalWork(QStringLiteral("Record Logout SysInfo"), [&] {
-            const auto table =
-                CatalogDatasets::openAuxiliaryTable(m_database, m_catalog.tableName(CatalogTable::SysInfo));
-            // With no table or no row for the person there is nothing to mark disconnected, and no
-            // error is raised.
-            if (table && table->findKey({p})) {
-                table->edit();
-                table->fieldByName(f.connected)->setValue(0);
-                table->post();
-            }
-        });
-    }
+    // The Login row goes first: of two workstations logging the same person out at once, the one
+    // that looks for other rows last then finds none and clears the flag.
     optionalWork(QStringLiteral("Record Logout"), [&] {
-        // Deleting the Login row is what takes the pair out of connectedUsers, except where every
-        // row is listed.
+        // Deleting the Login row is what takes the pair out of connectedUsers.
         const auto table = CatalogDatasets::openAuxiliaryTable(m_database, m_catalog.tableName(CatalogTable::Login));
         if (table && table->findKey({networkUser, p}))
             table->remove();
     });
+    if (!m_sqlMode) {
+        // Stays false when the Login table is missing or cannot be read: the flag is then cleared.
+        bool connectedElsewhere = false;
+        optionalWork(QStringLiteral("Record Logout Elsewhere"), [&] {
+            const auto table =
+                CatalogDatasets::openAuxiliaryTable(m_database, m_catalog.tableName(CatalogTable::Login));
+            if (!table)
+                return;
+            const QStringList others = otherNetworkUsers(*table, f, networkUser, p);
+            // The engine is asked only when there is another row to judge.
+            if (others.isEmpty())
+                return;
+            bool known = false;
+            const QStringList engine = engineUsers(&known);
+            const Presence presence{!known, QSet<QString>(engine.cbegin(), engine.cend())};
+            for (const QString &other : others)
+                connectedElsewhere = connectedElsewhere || presence.includes(other);
+        });
+        if (!connectedElsewhere) {
+            optionalWork(QStringLiteral("Record Logout SysInfo"), [&] {
+                const auto table =
+                    CatalogDatasets::openAuxiliaryTable(m_database, m_catalog.tableName(CatalogTable::SysInfo));
+                // With no table or no row for the person there is nothing to mark disconnected, and
+                // no error is raised.
+                if (table && table->findKey({p})) {
+                    table->edit();
+                    table->fieldByName(f.connected)->setValue(0);
+                    table->post();
+                }
+            });
+        }
+    }
     // The remembered pair is forgotten only when it is the pair just logged out; a logout of some
     // other pair leaves it in place.
     if (p == m_recordedPerson && networkUser == m_recordedNetworkUser) {
@@ -184,6 +254,13 @@
     // A missing Login table leaves nothing to empty and is not an error.
     if (table)
         table->emptyTable();
+    // Without Login rows nobody counts as connected, so SysInfo must not say otherwise. Errors
+    // reach the caller here too.
+    if (m_sqlMode)
+        return;
+    const auto sysInfo = CatalogDatasets::openAuxiliaryTable(m_database, m_catalog.tableName(CatalogTable::SysInfo));
+    if (sysInfo)
+        clearConnectedFlags(*sysInfo, m_catalog.fields());
 }
 
 // known is set to false up front, so a throwing sessions call still reports it as false.
@@ -218,6 +295,7 @@
     // that does not say who is connected (the registry of an SQL session is
     // the user's private folder, which sees no one else).
     const bool listAll = !known || (m_sqlMode && !m_database->serverTracksSessions());
+    const Presence presence{listAll, QSet<QString>(engine.cbegin(), engine.cend())};
 
     QStringList entries;
     QSet<QString> withRow;
@@ -226,11 +304,9 @@
         for (table->first(); !table->eof(); table->next()) {
             const QString person = table->fieldByName(f.person)->asString();
             const QString networkUser = table->fieldByName(f.netUser)->asString();
-            const QString upper = networkUser.trimmed().toUpper();
-            withRow.insert(upper);
+            withRow.insert(comparableName(networkUser));
             // For example, a row for network user "pc1" is listed when the engine reports "PC1".
-            // The web user's rows pass whatever the engine says.
-            if (listAll || engine.contains(upper) || upper == WebUser.toUpper())
+            if (presence.includes(networkUser))
                 entries.append(person + u'=' + networkUser + u'=' + timeText(table->fieldByName(f.connTime)->asDateTime()));
         }
     }
